The fuzz check for CIniFile::TruncateSpace accepts a trimmed result that has lost part of the text, so a trimming bug that cuts real content goes unnoticed. It should abort unless the result is exactly the input text without its surrounding blanks, at its original place in the line.

For a text that is not blank, checkTruncateSpace requires a return value of 0, a start inside the buffer and a start that passes expectTrimmed. That last call receives only start, so it cannot know which text the result should be. The loop before the call only records whether every byte is blank, so the positions of the non-blank bytes are lost. The contract of CIniFile::TruncateSpace is stricter: it stores the address of the first non-blank byte and ends the text after the last one. Nothing in the present check holds it to that.

I therefore replace the loop with two scans that use the same isBlank rule. One moves first past the leading blanks, and the other moves end back over the trailing blanks. onlyBlanks then becomes first == length, which is true for the same texts as before, including the empty one. After the call I compare the address in start, the length of the result and its bytes with that range. Both positions have to be computed before the call, because trimming writes into text. For the same reason the byte comparison reads from data, which the call never receives. I keep expectInside and expectTrimmed, since expectInside must confirm the pointer before strlen runs on it.

Take the five bytes of " a b ". If the function wrongly returned the address of b at offset 3 and ended the text after it, the present lines would accept that, because "b" is inside the buffer and has no blank at either end. With the new lines first is 1, end is 4 and kept is 3, so start must be text.get() + 1 and must hold "a b". The wrong result aborts on its address. For a text of two blanks, first reaches 2, which equals length, so onlyBlanks is true and the expected return value is still 1.

Input with an embedded zero byte needs no special case, because length comes from strlen and both scans stay below it. An empty input never reaches memcmp, since it takes the onlyBlanks return first. Useful seeds are texts with blanks inside, with blanks on one side only, and with a single non-blank byte. The documented behaviour satisfies the new condition for all of them.

@@ -47,9 +47,15 @@
 {
     std::unique_ptr<char[]> text = copyLine(data, size);
     const std::size_t length = std::strlen(text.get());
-    bool onlyBlanks = true;
-    for (std::size_t i = 0; i < length; ++i)
-        onlyBlanks = onlyBlanks && isBlank(text[i]);
+    // What has to remain is [first, end): from the first non-blank byte to
+    // the last one. Found before the call, which writes into the text.
+    std::size_t first = 0;
+    while (first < length && isBlank(text[first]))
+        ++first;
+    std::size_t end = length;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    const bool onlyBlanks = first == length;
 
     char sentinel = 0;
     char* start = &sentinel;
@@ -64,6 +70,12 @@
         std::abort();
     expectInside(start, text.get(), length);
     expectTrimmed(start);
+    // Only the surrounding blanks may go: the rest keeps its place, its
+    // length and its bytes, blanks in the middle included.
+    const std::size_t kept = end - first;
+    if (start != text.get() + first || std::strlen(start) != kept ||
+        std::memcmp(start, data + first, kept) != 0)
+        std::abort();
 }
 
 void checkParseLine(const std::uint8_t* data, std::size_t size)
